Laying out a text job costs as much as its whole text, even when the row limit lets only a small part of it show. A long value cut to one row has every code point decoded, measured and stored before the first row is broken, and a long wrapped text holds all of its glyphs until the last row is placed. Layout should read no further than it needs to settle the last allowed row and whether text is left over, and should not keep the glyphs of rows already placed. Rows, runs, widths, baselines and the elided flag must come out exactly as they do today.

The present layout works in separate passes. `glyphs_of` walks every section from start to end, decodes each code point with `next_code_point`, calls `advance` on it unless it is a newline, and appends a `CharGlyph` to a vector. Only then does `layout_text` begin to break rows, collecting them as `Span` values, and a further loop turns each span into a placed `GalleyRow`. The row limit `max_rows` is tested at the top of the breaking loop, which is long after the expensive part has been done for the whole job.

That order wastes the most work in the case where the least text is shown. `cut_to_one_line` makes a job a single row of at most `limit` px, and the grid cells and the welcome view both use it. For such a job the result depends on the glyphs that fit, the one that overflows and the fact that something remains. Everything after that is measured and stored, and then never looked at.

Take 1000 letters of 10 px each, a wrap width of 50, `max_rows` of 1 and an overflow text 10 px wide. Today `glyphs_of` calls the measure 1000 times and stores 1000 entries. The breaking loop then looks at six of them: five fill the row to exactly 50, and the sixth would reach 60. The second trip through the loop finds one span already there and sets `elided`.

With glyphs read on demand, the same job measures six letters and then the overflow text. The row still breaks after the fifth letter, and glyph 5 is already read, so the question of whether text remains costs nothing more. The overflow text after five letters would end at 60, so one letter comes off, and the row is four letters and the overflow text, 50 px wide. That is the present result.

So I want a reader in place of the flat list. `GlyphReader` keeps its position as a section index, a byte offset and a flag saying whether the section's leading space has been dealt with. Its `has(k)` reads forward until glyph `k` exists or the job ends. The rules of `glyphs_of` move into `read_one` as they stand: a leading space above zero comes first as a `Lead`, a newline has no advance, and only the plain space is a `Blank`. Sections with empty text and no leading space are stepped over, so `has` is false exactly when no glyph is left in any later section.

A smaller remedy would be to stop `glyphs_of` early by guessing a length from the wrap width. I do not trust that: a carriage return has no width, a custom `GlyphAdvance` may return zero for other characters, and blanks never push a row over, so no count of characters bounds a row. Only the breaking loop knows when it has seen enough, and therefore it should be the one that asks for glyphs.

Reading on demand fixes the cut case but leaves the second cost, which is that a long wrapped text without a row limit still keeps all its glyphs until placement. The spans exist only because placement runs after breaking. The one thing placement needs to know about later text is whether this is the last row and is elided, and that can be settled as soon as the row is broken. So I join the two loops: a row is broken, its elision is decided, it is placed, and the glyphs before `resume` are dropped.

The elision test has to keep its meaning. At present `elided` is set when the loop comes round again with `max_rows` spans made, and it comes round only while `i < n`. The joined form asks, right after a row is broken, whether this row is number `max_rows` and whether `glyphs.has(resume)` holds. For "ab\n" with one row allowed, `resume` is 3 and no glyph 3 exists, so nothing is elided. For "ab\ncd" glyph 3 is the "c", so the row takes the overflow text. Both answers match the present ones, and a `max_rows` of 0 or less still sets no limit.

Breaking at words means the next row can start before the last glyph read. With "ab  cd", 10 px glyphs and a limit of 50, the overflow shows at "d", the row ends after "ab", and `resume` is 4, the position of "c". `drop_before(4)` removes four glyphs and keeps "c" and "d", so they are not measured again. I keep glyph numbers counted from the start of the job, with the reader subtracting the number already dropped. This way `Span`, the `xs` offsets and the run loop go on using the same indices.

Reading may reallocate the vector, so a reference to a glyph must not be held across a call to `has`. In the breaking loop, `gl` is taken after `has(j)` and nothing reads further during that step, and the look ahead for elision happens after that loop has finished. I make `operator[]` const and let it never read, so that, apart from `drop_before`, only `has` and the helper built on it can move anything, and I state the rule at `has`.

Two places choose a section for a row that has no glyph of its own: the style of the overflow text and the metrics of an empty row. Both use the section of glyph `sp.begin` if it is below `n`, and otherwise the last section. There is no `n` any more, so the reader answers this through `section_at`. A row's first position has always been asked for while the row was broken, so this reads nothing new. Both calls also come before the row's glyphs are dropped, and that order matters.

Some costs remain, and they should be stated plainly. A job with one row and no wrap width is read up to its first newline, or to its end, because all of that is on the row. A long stretch of blanks after a full row is also read through, since blanks never overflow and the next visible character decides where the row ends. The galley still carries its whole job, and the cache still compares whole jobs, so copying and comparing stay proportional to the text; it is decoding, measuring and storing glyphs that become bounded.

The one difference a caller could observe is in how a custom measure is called. It is no longer asked about text beyond the point where layout stops, and its calls for the overflow text follow those for the glyphs read so far. A `GlyphAdvance` is described as the advance of one code point in a section's style, so its answer should not depend on the order of calls. I would still check that no test counts calls on the old basis.

A test can pin the new property with a measure that counts its calls: the 1000 letter job above should give seven calls, six for letters and one for the overflow text. Beside it I would compare whole results for the cases where the joined loop could go wrong. Those are "ab\n" and "ab\ncd" with one row, a word carried to the next row after two blanks, an empty section after the last visible one, and a path broken after a separator. In each of them the rows, widths and `elided` have to equal what the present code gives.

@@ -1,10 +1,11 @@
 /*
  * Turns a text job (styled sections plus wrap, row and alignment settings) into a galley of placed
- * rows and runs, and keeps recent galleys for reuse. Layout flattens the sections into one glyph
- * list, breaks it into rows, cuts the last row for the overflow text when rows run out, then
- * places runs, baselines and rows. Runs are byte ranges into the job copied into the galley, so
- * the two belong together. The cache finds galleys by a hash of the job; `begin_frame` starts each
- * frame before its layouts, ageing entries and clearing them when the fonts change.
+ * rows and runs, and keeps recent galleys for reuse. Layout reads the sections as one sequence of
+ * glyphs and finishes one row at a time: it breaks the row off, cuts it for the overflow text when
+ * rows run out, then places its runs and baseline. Glyphs are read only as far as the rows need
+ * them. Runs are byte ranges into the job copied into the galley, so the two belong together. The
+ * cache finds galleys by a hash of the job; `begin_frame` starts each frame before its layouts,
+ * ageing entries and clearing them when the fonts change.
  */
 #include "ui/kit/text_layout.hpp"
 
@@ -50,30 +51,82 @@
     return s.font->GetCharAdvance(static_cast<ImWchar>(c)) * (s.size / s.font->FontSize);
 }
 
-std::vector<CharGlyph> glyphs_of(const TextJob& job, const GlyphAdvance& advance) {
-    std::vector<CharGlyph> out;
-    for (std::size_t s = 0; s < job.sections.size(); ++s) {
-        const TextSection& sec = job.sections[s];
-        if (sec.leading_space > 0.0f) out.push_back({s, 0, 0, sec.leading_space, GlyphKind::Lead});
-        const std::string_view text = sec.text;
-        std::size_t i = 0;
-        while (i < text.size()) {
-            const std::size_t b = i;
-            const char32_t c = next_code_point(text, i);
-            // Only the plain space becomes a blank. Tabs and no-break spaces are ordinary
-            // characters, so rows do not break at them.
-            if (c == U'\n')
-                out.push_back({s, b, i, 0.0f, GlyphKind::Newline});
-            else
-                out.push_back({s, b, i, advance(sec, c), c == U' ' ? GlyphKind::Blank : GlyphKind::Char});
+// Reads a job's glyphs in order, only as far as they are asked for, so that a job cut to a few rows
+// does not measure the text after them. Glyphs are numbered from the job's start, and the numbers
+// stay the same when earlier glyphs are dropped. The job and the measure must outlive the reader.
+class GlyphReader {
+  public:
+    GlyphReader(const TextJob& job, const GlyphAdvance& advance) : job_(job), advance_(advance) {}
+
+    // Whether the job has a glyph `k`; reads up to it if it was not reached yet. Reading can move
+    // the stored glyphs, so a reference to one must not be held across this call.
+    bool has(std::size_t k) {
+        while (first_ + glyphs_.size() <= k)
+            if (!read_one()) return false;
+        return true;
+    }
+
+    // Glyph `k`, which `has` found before and which was not dropped since. Never reads.
+    const CharGlyph& operator[](std::size_t k) const { return glyphs_[k - first_]; }
+
+    // The section whose style holds at glyph `k`: the last one when the text ends before it.
+    std::size_t section_at(std::size_t k) {
+        return has(k) ? (*this)[k].section : job_.sections.size() - 1;
+    }
+
+    // Forgets the glyphs before `k`, all of which were read. Those from `k` on were read ahead and
+    // are kept, so they are not measured again.
+    void drop_before(std::size_t k) {
+        glyphs_.erase(glyphs_.begin(), glyphs_.begin() + std::ptrdiff_t(k - first_));
+        first_ = k;
+    }
+
+  private:
+    // Appends the next glyph; false at the end of the job. Sections without any glyph are passed
+    // over.
+    bool read_one() {
+        while (section_ < job_.sections.size()) {
+            const TextSection& sec = job_.sections[section_];
+            if (!entered_) {
+                entered_ = true;
+                if (sec.leading_space > 0.0f) {
+                    glyphs_.push_back({section_, 0, 0, sec.leading_space, GlyphKind::Lead});
+                    return true;
+                }
+            }
+            if (byte_ < sec.text.size()) {
+                const std::size_t b = byte_;
+                const char32_t c = next_code_point(sec.text, byte_);
+                // Only the plain space becomes a blank. Tabs and no-break spaces are ordinary
+                // characters, so rows do not break at them.
+                if (c == U'\n')
+                    glyphs_.push_back({section_, b, byte_, 0.0f, GlyphKind::Newline});
+                else
+                    glyphs_.push_back({section_, b, byte_, advance_(sec, c),
+                                       c == U' ' ? GlyphKind::Blank : GlyphKind::Char});
+                return true;
+            }
+            ++section_;
+            byte_ = 0;
+            entered_ = false;
         }
-    }
-    return out;
-}
+        return false;
+    }
+
+    const TextJob& job_;
+    const GlyphAdvance& advance_;
+    std::vector<CharGlyph> glyphs_;  // the glyphs read and not dropped
+    std::size_t first_ = 0;          // the number of `glyphs_[0]`, which is how many were dropped
+    // Where reading goes on: a section, the byte in its text, and whether its leading space was
+    // dealt with.
+    std::size_t section_ = 0;
+    std::size_t byte_ = 0;
+    bool entered_ = false;
+};
 
 // The glyphs [begin, end) of one row.
 struct Span {
-    // Indices into the glyph list, not bytes.
+    // Glyph numbers counted from the job's start, not bytes.
     std::size_t begin, end;
 };
 
@@ -303,23 +356,18 @@
     // height.
     if (job.sections.empty()) return g;
 
-    const std::vector<CharGlyph> glyphs = glyphs_of(job, advance);
-    const std::size_t n = glyphs.size();
+    GlyphReader glyphs(job, advance);
     // A NaN wrap width means no wrapping, the same as none given.
     const bool wrap = job.wrap_width.has_value() && !std::isnan(*job.wrap_width);
     const float limit = wrap ? *job.wrap_width : std::numeric_limits<float>::infinity();
     const bool words = job.break_mode == TextBreak::Words;
 
-    // Breaking into rows: each row takes at least one character, so a narrow width cannot stall it.
-    std::vector<Span> spans;
-    std::size_t i = 0;
+    // Each turn breaks off one row and places it before any glyph of a later row is needed, apart
+    // from those read to find the break.
+    float top = 0.0f;
+    std::size_t i = 0;  // the row's first glyph
     do {
-        // Reached only while glyphs remain, so text that exactly fills the allowed rows is not
-        // elided. A `max_rows` of 0 or less sets no limit.
-        if (job.max_rows > 0 && spans.size() == std::size_t(job.max_rows)) {
-            g.elided = true;
-            break;
-        }
+        // Breaking: a row takes at least one character, so a narrow width cannot stall it.
         float x = 0.0f;
         std::size_t j = i;
         std::size_t content_end = i;  // after the row's last character that is not blank
@@ -328,8 +376,8 @@
         std::size_t after_separator = npos;  // after the last "/" or "\\" of the word that ends the row
         std::size_t row_end = npos, resume = npos;
         while (true) {
-            if (j == n) {
-                resume = n;
+            if (!glyphs.has(j)) {
+                resume = j;
                 break;
             }
             const CharGlyph& gl = glyphs[j];
@@ -377,13 +425,12 @@
         // The row ended without overflowing, so only its trailing blanks are dropped; a row of
         // blanks alone becomes empty.
         if (row_end == npos) row_end = content_end;
-        spans.push_back({i, row_end});
-        i = resume;
-    } while (i < n);
-
-    float top = 0.0f;
-    for (std::size_t r = 0; r < spans.size(); ++r) {
-        const Span sp = spans[r];
+        const Span sp{i, row_end};
+        // The last allowed row is elided only when a glyph remains after it, so text that exactly
+        // fills the allowed rows is not. A `max_rows` of 0 or less sets no limit.
+        g.elided = job.max_rows > 0 && g.rows.size() + 1 == std::size_t(job.max_rows) &&
+                   glyphs.has(resume);
+
         GalleyRow row;
         // Positions summed from the row's start, as the toolkit measures a string.
         std::vector<float> xs(sp.end - sp.begin + 1, 0.0f);
@@ -395,12 +442,11 @@
         std::size_t end = sp.end;
         std::optional<std::size_t> ell_section;
         float ell_x = 0.0f, ell_end = 0.0f;
-        if (g.elided && r + 1 == spans.size()) {
+        if (g.elided) {
             // The overflow text takes the style of the row's last glyph before the cut, even if
             // that glyph is then removed.
-            const std::size_t s = end > sp.begin ? glyphs[end - 1].section
-                                  : sp.begin < n ? glyphs[sp.begin].section
-                                                 : job.sections.size() - 1;
+            const std::size_t s =
+                end > sp.begin ? glyphs[end - 1].section : glyphs.section_at(sp.begin);
             std::vector<float> ell;
             std::size_t k = 0;
             while (k < job.overflow.size())
@@ -459,7 +505,7 @@
         };
         for (std::size_t k = sp.begin; k < end; ++k) take(glyphs[k].section);
         if (ell_section) take(*ell_section);
-        if (!any) take(sp.begin < n ? glyphs[sp.begin].section : job.sections.size() - 1);
+        if (!any) take(glyphs.section_at(sp.begin));
         const float natural = ascent + descent;
         row.height = job.row_height ? *job.row_height : natural;
         // The baseline is measured from the row's top, with spare height split evenly: ascent 12
@@ -468,7 +514,11 @@
         row.top = top;
         top += row.height;
         g.rows.push_back(std::move(row));
-    }
+
+        // The row is placed, so its glyphs and the blanks or newline after it are done with.
+        i = resume;
+        glyphs.drop_before(i);
+    } while (!g.elided && glyphs.has(i));
 
     float widest = 0.0f;
     for (const GalleyRow& row : g.rows) widest = std::max(widest, row.width);
